The end-to-end test of the scoreboard opens it once, clicks "+" once and checks data.mdb. Nothing checks what happens when an operator closes the board with Esc and opens it again later in the contest. A board that came back with old numbers would then overwrite a score already given, and the test would still pass.

Please cover this at the design's own size: give a contestant points, close the board, open it again with 录分, and give the same contestant points again. data.mdb must then hold both additions, and the other contestants' scores must be unchanged.

The test class has one test, plusStoresTheScore, with its data function. It clicks 录分 on the contest screen, waits for a second window of the program, checks that window's geometry and clicks one "+". That proves a freshly opened scoreboard stores a click. It says nothing about a scoreboard that is opened for the second time while the program keeps running.

That second opening is the normal case in a contest, because scores are given after many questions and the board is closed in between. It is also where a particular mistake could hide. If the board took its numbers from something read at program start, or from a window kept from the first time, the first click would be right and the next one, after reopening, would be wrong. I do not claim that the program does this; the tests simply could not tell.

With values, take five contestants at 100 and the "+" of slot 2. The first click should make the stored list 100, 110, 100, 100, 100. Suppose the reopened board still started from 100: its next click would write 110 again and the list would not change. The present test passes in that situation because it clicks "+" once per run. The new test waits for 100, 120, 100, 100, 100, so it times out and reports the first score in the list that differs.

The choice of the same "+" both times matters. If the second click went to another contestant, a stale board that updates one row would still give the expected list, since that contestant's old and current scores are both 100. Clicking slot 2 again makes the expected value depend on the first click. Comparing the whole list, not the one score, also shows that the other four rows stay at 100.

I write this as a separate test function, reopenedScoreboardGoesOn, and do not append a second round to plusStoresTheScore. That test answers whether a click lands on the right control and reaches the database, including when the window is scaled to fill the screen. Reopening is a different question, and a failure under its own name says at once which of the two broke. The price is one more start of the X server and the program, which is acceptable for an end-to-end test.

The new test runs at the design's size only, on a 1280 x 1024 screen with the window at 128, 0 and 1024 x 768 in size. Scaling moves the places to click, and the file's opening comment already names the fit=1 run for that. Whether the board reads its scores afresh should not depend on the scale, so a second run would probably add time and little information. The points for 录分 and "+" are therefore plain constants in the function, and it needs no data table.

Both rounds do the same things, so I put them in a loop over the expected scores 110 and 120. Each round clicks 录分, waits for the board and its geometry, clicks "+", waits for the stored list, then sends Esc and waits until the contest screen is the program's only window. That last wait is essential for the second round. The board is recognised as any window of the program other than the contest screen, so if the old one were still on screen it would be taken for the new one. The test would then click into a closing window.

Recognising the board is the part worth sharing. The present code does it with a lambda inside a QVERIFY2, and copying that block into a second function would be clumsy. I move it to waitForScoreboard in the anonymous namespace, which takes the harness and the id of the contest screen and returns the window id, or an empty string after the same 20000 ms. The caller keeps the check and its message, "the scoreboard did not open". The click on 录分 stays outside with its own QVERIFY, so a failed click and a board that never appears remain two distinguishable failures.

The five contestants are the other shared piece of setup. The loop that gives each of them 100 moves into addFiveContestants, so both tests start from the same table and the names stand in one place. I leave the rest of the start-up in each test, because QVERIFY returns only from the function it stands in. A helper with those checks would force each caller to ask afterwards whether it had failed, which is more awkward than a few repeated lines.

Some details need care. The expected list is a named constant inside the loop, since a braced list with commas cannot be passed directly to the QTRY_COMPARE_WITH_TIMEOUT macro. The second expected score, 120, rests on "+" adding the same 10 again, and it lies well below the max=200 in the settings, so that setting should not interfere. The two clicks on "+" cannot be mistaken for a double click, because Esc and a click on 录分 in another window come between them. At the end the harness is reset before the folder goes, as the present test does.

For plusStoresTheScore nothing about the checks changes: it inserts the same five rows, waits the same time for the board and fails with the same text. The opening comment of the file describes what is covered, so it gains a sentence about closing and reopening. What the new test should pin down is narrow: after Esc and a new 录分, a click adds to the score in data.mdb, and the second closing works like the first.

@@ -1,7 +1,8 @@
 // The scoreboard in the real program: 录分 on the contest screen opens it, and a
 // click on "+" under a contestant is in data.mdb at once. Once with the
 // design's own size, once filling a 1920 x 1080 screen (fit=1), where every
-// click goes to the control's scaled place.
+// click goes to the control's scaled place. Closed with Esc and opened again,
+// the scoreboard goes on from the scores stored so far.
 
 #include "E2eTest.h"
 
@@ -24,6 +25,29 @@
     return result;
 }
 
+void addFiveContestants(TempContest &contest)
+{
+    for (const QString &name : { u"一队"_s, u"二队"_s, u"三队"_s, u"四队"_s, u"五队"_s })
+        contest.addScore(name, 100);
+}
+
+// The program's window that is not the contest screen, waiting for it to appear; empty after the timeout.
+QString waitForScoreboard(const E2eHarness &x, const QString &mainWindow)
+{
+    QString scoreWindow;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            const QStringList windows = x.findWindows(programClass, E2eHarness::ByClass);
+            for (const QString &found : windows) {
+                if (found != mainWindow)
+                    scoreWindow = found;
+            }
+            return !scoreWindow.isEmpty();
+        },
+        20000);
+    return opened ? scoreWindow : QString();
+}
+
 } // namespace
 
 class TestScoreboardE2e : public E2eTest
@@ -38,6 +62,7 @@
 private Q_SLOTS:
     void plusStoresTheScore_data();
     void plusStoresTheScore();
+    void reopenedScoreboardGoesOn();
 };
 
 // Points are window coordinates. Five contestants: slot 1's "+" stands at
@@ -73,8 +98,7 @@
     QVERIFY(startServer(screen));
     TempContest &contest = contestFolder();
     QVERIFY2(contest.isValid(), qPrintable(contest.error()));
-    for (const QString &name : { u"一队"_s, u"二队"_s, u"三队"_s, u"四队"_s, u"五队"_s })
-        contest.addScore(name, 100);
+    addFiveContestants(contest);
     // The program reads font.ini from its own folder: it runs from the contest folder.
     contest.writeSettings(settings);
     QVERIFY(startProgramInContest());
@@ -83,18 +107,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x->windowGeometry(mainWindow), window, 20000);
 
     QVERIFY(m_x->click(mainWindow, scoresButton.x(), scoresButton.y()));
-    QString scoreWindow;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QStringList windows = m_x->findWindows(programClass, E2eHarness::ByClass);
-                     for (const QString &found : windows) {
-                         if (found != mainWindow)
-                             scoreWindow = found;
-                     }
-                     return !scoreWindow.isEmpty();
-                 },
-                 20000),
-        "the scoreboard did not open");
+    const QString scoreWindow = waitForScoreboard(*m_x, mainWindow);
+    QVERIFY2(!scoreWindow.isEmpty(), "the scoreboard did not open");
     QTRY_COMPARE_WITH_TIMEOUT(m_x->windowGeometry(scoreWindow), window, 20000);
 
     QVERIFY(m_x->click(scoreWindow, plus.x(), plus.y()));
@@ -107,5 +121,41 @@
     m_x.reset(); // the program ends before its folder goes
 }
 
+// At the design's size: the same "+" (slot 2's) before and after the scoreboard
+// was closed; a board that came back with old scores would store 110 twice.
+void TestScoreboardE2e::reopenedScoreboardGoesOn()
+{
+    const QRect window(128, 0, 1024, 768);
+    const QPoint scoresButton(127 + 45, 630 + 20);
+    const QPoint plus(303 + 12, 556 + 10);
+
+    QVERIFY(startServer(QSize(1280, 1024)));
+    TempContest &contest = contestFolder();
+    QVERIFY2(contest.isValid(), qPrintable(contest.error()));
+    addFiveContestants(contest);
+    contest.writeSettings("[myset]\nq=28\na=28\nmax=200\n");
+    QVERIFY(startProgramInContest());
+    const QString mainWindow = m_x->waitForWindow(programClass, E2eHarness::ByClass);
+    QVERIFY2(!mainWindow.isEmpty(), "the contest screen did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->windowGeometry(mainWindow), window, 20000);
+
+    for (int score : { 110, 120 }) {
+        const QList<int> stored { 100, score, 100, 100, 100 };
+        QVERIFY(m_x->click(mainWindow, scoresButton.x(), scoresButton.y()));
+        const QString scoreWindow = waitForScoreboard(*m_x, mainWindow);
+        QVERIFY2(!scoreWindow.isEmpty(), "the scoreboard did not open");
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->windowGeometry(scoreWindow), window, 20000);
+        QVERIFY(m_x->click(scoreWindow, plus.x(), plus.y()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedScores(contest), stored, 20000);
+
+        // Gone before the next round, which takes any second window for the scoreboard.
+        QVERIFY(m_x->focusWindow(scoreWindow));
+        QVERIFY(m_x->key(u"Escape"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_x->findWindows(programClass, E2eHarness::ByClass), QStringList { mainWindow }, 20000);
+    }
+    m_x.reset(); // the program ends before its folder goes
+}
+
 QTEST_GUILESS_MAIN(TestScoreboardE2e)
 #include "tst_scoreboard_e2e.moc"
